SaveJson can hand its caller the outcome of a write, but no test asks for it, and the one failed-write test covers a single cause. A save that reported the wrong cause, or none, would go unnoticed. We want tests that pin this outcome:

- for successful saves in both forms;
- for Readable saves that fail while opening, writing, flushing or renaming, and for a retry after such a failure;
- for a folder that cannot be made.

A failed save must keep the earlier file and check value, or leave both absent on a first save. Callers need this to tell a full disk from other faults.

SaveJson answers an optional text, and that answer is none whatever the reason for a failure. The cause travels separately, through a trailing WriteResult pointer that a caller may pass after the location and the extension. WriteResult holds an IOError, the errno behind it and a message. None of the saves in the tests I am about to touch passes that pointer, so this part of the contract has no check there.

The nearest test is AFailedWriteKeepsTheOldFileAndCheckValue. It saves "old", makes the first Write call fail with ENOSPC, and saves "new". It then expects none, an unchanged docMD5 and a load that still gives "old". These are good checks and I keep them all, but they say nothing about what the caller learns of the cause.

Take that ENOSPC input. Under the present lines, a SaveJson that reported IOError::Io, or that never wrote to the caller's WriteResult, would pass exactly as a correct one does. Under the new lines the same input has to give IOError::NoSpace, a code equal to ENOSPC and a message that is not empty. Either mistake then fails the test.

The successful side has a trap of its own. A default-built WriteResult already reads as a success, with IOError::None, code 0 and an empty message. A test that declared one, saved and asked Ok() would pass even if SaveJson ignored the pointer. So each outcome variable starts from a planted failure instead: IOError::Io, code -1 and the text "not filled in". No errno is -1, so this value cannot be confused with a real device error either.

With that start, saving {"a":1} under cfg in the Readable form has to turn the planted values into None, 0 and an empty message. The present lines for the same save look at the returned text, the file and the check value, and they would not notice a variable left alone. I ask the same of the Unreadable save under hid, because the two forms write different content and probably part ways somewhere inside SaveJson.

Two more successful saves deserve the check, because they reach the write under other conditions. One names its own folder and the extension .json, so all the optional arguments are in use together. The other is the short Unreadable save over a longer one, where the old tail stays in the file. A file that keeps old bytes after the new record is still a completed write, and the outcome should say so.

For the failures I turn the single case into a table. Each row names the operation that fails, the kind of fault, the errno and the IOError it should become. ENOSPC and EDQUOT are documented as NoSpace, EIO as Io and the rest as Other. The rows cover both NoSpace codes on a write, EIO on a write and on a flush, and EACCES when the new file is opened and when it is renamed. A table suits this better than a test for each cause, since the steps around the fault are the same.

One row uses Fault::Tear on the write instead of Fault::Fail. For the text "new" a torn write puts one of the three bytes on disk and then reports ENOSPC. That is closer to a disk that fills up during a save, and it is the row most likely to expose a writer that touches the old file directly. The load afterwards still has to give "old".

I leave a torn rename and a failed SyncDirectory out of the table on purpose. In both, the rename may already have gone through when the error is reported, so the old contents are no longer promised. Putting them beside the other rows would demand something that the storage layer does not offer. The rename row therefore uses Fault::Fail, where the call does nothing at all.

Each row ends with a second save of "new" on the default file system, and it passes the same WriteResult that has just received the failure. This is how a caller with a retry button would behave. The outcome has to be clean afterwards, with no code or message surviving from the first attempt. The stored check value must be the one for "new", and the load must give "new". Every row begins by saving "old" again, so the rows do not depend on each other.

The table always starts with a file in place, so the first save of a key needs a test of its own. There, a failed write should leave no file at the final path and no check value under firstMD5. I check both directly as well as through LoadJsonData, because the load answers none when either is missing and so could hide the other one being left behind.

The last failure happens before any bytes are written: the folder cannot be made. This is documented as IOError::Other. I produce it without the fault injector, by saving a checked file called blocker and naming a folder below that file. No directory can exist there, so the case rests on the file system itself and runs for both forms. I check the error but not the code or the message, since the documentation gives neither for this case. The blocker file must still load as "x" afterwards.

The fault table stays with the Readable form. An Unreadable save writes over the start of an existing file, and whether it passes through the same operations in the same order still has to be checked. I would not want a row to depend on a guess about that. The Unreadable form does get its outcome checked for a new file, for an overwrite and for the folder that cannot be made.

The three field checks go into two small helpers in the CheckedFiles fixture, one for a finished write and one for a failed write with its expected error and code. The loops set a SCOPED_TRACE, so a failure inside a helper still names its row or form. The default file system is put back before anything is asserted about the stored file. Between the two SetCurrent calls I use only EXPECT checks, so a failing check cannot leave the test early with the faulty file system still in place.

@@ -4,6 +4,8 @@
  * "MD5"; LoadJsonData compares the two before it decodes anything. The CheckedFiles tests save,
  * change one side and load again. A test that plants its own bytes has to store the matching check
  * value too, or the load would stop before reaching the decoder.
+ * SaveJson can also hand its caller the outcome of the write. Tests that look at it start from a
+ * planted failure, so an outcome that was never filled in cannot pass for a success.
  */
 #include "framework/files/utilities.h"
 
@@ -130,11 +132,32 @@
   protected:
     // Mirrors where SaveJson puts a file when it is given no folder and no extension.
     std::string PathOf(const std::string& key) { return Utilities::SavePath() + "/" + key + ".pobbin"; }
+
+    // The planted failure. No errno is -1, so it differs from any outcome a save can give.
+    static engine::WriteResult Unset() { return {engine::IOError::Io, -1, "not filled in"}; }
+
+    // A finished write clears all three fields, whatever the variable held before.
+    static void ExpectWritten(const engine::WriteResult& result) {
+        EXPECT_TRUE(result.Ok());
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.message, "");
+    }
+
+    static void ExpectFailed(const engine::WriteResult& result, engine::IOError error, int code) {
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.code, code);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_NE(result.message, Unset().message);
+    }
 };
 
 TEST_F(CheckedFiles, SavesUnderTheSaveFolderWithTheCheckValue) {
-    const auto answer = Utilities::SaveJson(R"({"a":1})", "cfg", Form::Readable);
+    engine::WriteResult result = Unset();
+    const auto answer =
+        Utilities::SaveJson(R"({"a":1})", "cfg", Form::Readable, std::nullopt, std::nullopt, &result);
     ASSERT_TRUE(answer);
+    ExpectWritten(result);
     EXPECT_EQ(*answer, R"({"a":1})");
     EXPECT_EQ(Utilities::SavePath(), dataPath() + "/Save");
     EXPECT_EQ(ReadFileText(PathOf("cfg")), R"({"a":1})");
@@ -143,8 +166,11 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("cfgMD5"), "211913037138356");
 
     // The Base64 of the inner record, wrapped in a string record; the check covers the whole file.
-    const auto hidden = Utilities::SaveJson(R"({"a":1})", "hid", Form::Unreadable);
+    result = Unset();
+    const auto hidden =
+        Utilities::SaveJson(R"({"a":1})", "hid", Form::Unreadable, std::nullopt, std::nullopt, &result);
     ASSERT_TRUE(hidden);
+    ExpectWritten(result);
     EXPECT_EQ(*hidden, "AAEAAAD/////AQAAAAAAAAAGAQAAAAd7ImEiOjF9Cw==");
     EXPECT_EQ(engine::PlayerPrefs::GetString("hidMD5"), "46188734930307");
     // The wrapped text starts at byte 23: 22 bytes come before the length, and 44 is below 128, so
@@ -154,7 +180,9 @@
 
 TEST_F(CheckedFiles, LocationAndExtensionReplaceTheDefaults) {
     const std::string folder = dataPath() + "/elsewhere/deep";
-    ASSERT_TRUE(Utilities::SaveJson("x", "k", Form::Readable, folder, ".json"));
+    engine::WriteResult result = Unset();
+    ASSERT_TRUE(Utilities::SaveJson("x", "k", Form::Readable, folder, ".json", &result));
+    ExpectWritten(result);
     EXPECT_EQ(ReadFileText(folder + "/k.json"), "x");
     EXPECT_EQ(Utilities::LoadJsonData("k", Form::Readable, folder, ".json"), "x");
     EXPECT_FALSE(Utilities::LoadJsonData("k", Form::Readable));
@@ -222,7 +250,11 @@
 TEST_F(CheckedFiles, AShorterUnreadableSaveKeepsTheOldTail) {
     ASSERT_TRUE(Utilities::SaveJson(std::string(300, 'L'), "doc", Form::Unreadable));
     const std::string longer = ReadFileText(PathOf("doc"));
-    ASSERT_TRUE(Utilities::SaveJson("short", "doc", Form::Unreadable));
+    engine::WriteResult result = Unset();
+    ASSERT_TRUE(
+        Utilities::SaveJson("short", "doc", Form::Unreadable, std::nullopt, std::nullopt, &result));
+    // Keeping the old tail is no failure, so the outcome is that of a finished write.
+    ExpectWritten(result);
     const std::string now = ReadFileText(PathOf("doc"));
     const auto record =
         engine::nrbf::SerializeString(engine::Crypto::Base64Encode(engine::nrbf::SerializeString("short")));
@@ -304,18 +336,78 @@
 }
 
 // The check value may change only after the write has succeeded. If it were stored first, the old
-// file would no longer match it and would be lost to the caller.
+// file would no longer match it and would be lost to the caller. The answer is none for every cause,
+// so the outcome is what tells a full disk from another fault.
 TEST_F(CheckedFiles, AFailedWriteKeepsTheOldFileAndCheckValue) {
-    ASSERT_TRUE(Utilities::SaveJson("old", "doc", Form::Readable));
-    const std::string check = engine::PlayerPrefs::GetString("docMD5");
+    using Op = engine::FaultyFileSystem::Op;
+    using Fault = engine::FaultyFileSystem::Fault;
+    using engine::IOError;
+    struct Case {
+        const char* name;
+        Op op;
+        Fault fault;
+        int code;
+        IOError error;
+    };
+    // A torn rename is left out: it replaces the file before it reports the error, so the old
+    // contents are not promised there.
+    const Case cases[] = {{"disk full", Op::Write, Fault::Fail, ENOSPC, IOError::NoSpace},
+                          {"disk full part way", Op::Write, Fault::Tear, ENOSPC, IOError::NoSpace},
+                          {"quota reached", Op::Write, Fault::Fail, EDQUOT, IOError::NoSpace},
+                          {"device error on write", Op::Write, Fault::Fail, EIO, IOError::Io},
+                          {"device error on flush", Op::Flush, Fault::Fail, EIO, IOError::Io},
+                          {"open refused", Op::OpenNew, Fault::Fail, EACCES, IOError::Other},
+                          {"rename refused", Op::Rename, Fault::Fail, EACCES, IOError::Other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Utilities::SaveJson("old", "doc", Form::Readable));
+        const std::string check = engine::PlayerPrefs::GetString("docMD5");
+        auto faulty = std::make_shared<engine::FaultyFileSystem>();
+        faulty->InjectAt(c.op, 1, c.fault, c.code);
+        engine::WriteResult result = Unset();
+        engine::FileSystem::SetCurrent(faulty);
+        EXPECT_FALSE(
+            Utilities::SaveJson("new", "doc", Form::Readable, std::nullopt, std::nullopt, &result));
+        // Puts the default file system back before the old file is read again.
+        engine::FileSystem::SetCurrent(nullptr);
+        ExpectFailed(result, c.error, c.code);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("docMD5"), check);
+        EXPECT_EQ(Utilities::LoadJsonData("doc", Form::Readable), "old");
+        // A second try with the same variable: nothing of the failure may stay in it.
+        EXPECT_TRUE(
+            Utilities::SaveJson("new", "doc", Form::Readable, std::nullopt, std::nullopt, &result));
+        ExpectWritten(result);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("docMD5"), Utilities::CheckValue(Bytes("new")));
+        EXPECT_EQ(Utilities::LoadJsonData("doc", Form::Readable), "new");
+    }
+}
+
+TEST_F(CheckedFiles, AFailedFirstSaveStoresNeitherFileNorCheckValue) {
     auto faulty = std::make_shared<engine::FaultyFileSystem>();
     faulty->InjectAt(engine::FaultyFileSystem::Op::Write, 1, engine::FaultyFileSystem::Fault::Fail, ENOSPC);
+    engine::WriteResult result = Unset();
     engine::FileSystem::SetCurrent(faulty);
-    EXPECT_FALSE(Utilities::SaveJson("new", "doc", Form::Readable));
-    // Puts the default file system back before the old file is read again.
+    EXPECT_FALSE(Utilities::SaveJson("new", "first", Form::Readable, std::nullopt, std::nullopt, &result));
     engine::FileSystem::SetCurrent(nullptr);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("docMD5"), check);
-    EXPECT_EQ(Utilities::LoadJsonData("doc", Form::Readable), "old");
+    ExpectFailed(result, engine::IOError::NoSpace, ENOSPC);
+    // Looked at one by one, because a load gives none as soon as either is missing.
+    EXPECT_FALSE(engine::File::Exists(PathOf("first")));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("firstMD5"));
+    EXPECT_FALSE(Utilities::LoadJsonData("first", Form::Readable));
+}
+
+TEST_F(CheckedFiles, AFolderThatCannotBeMadeIsReported) {
+    // A regular file stands where the folder would need its parent.
+    ASSERT_TRUE(Utilities::SaveJson("x", "blocker", Form::Readable));
+    const std::string folder = PathOf("blocker") + "/deep";
+    for (Form form : {Form::Readable, Form::Unreadable}) {
+        SCOPED_TRACE(form == Form::Readable ? "readable" : "unreadable");
+        engine::WriteResult result = Unset();
+        EXPECT_FALSE(Utilities::SaveJson("y", "k", form, folder, std::nullopt, &result));
+        EXPECT_EQ(result.error, engine::IOError::Other);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("kMD5"));
+    }
+    EXPECT_EQ(Utilities::LoadJsonData("blocker", Form::Readable), "x");
 }
 
 }  // namespace
